The fatal path test that runs the application before the runtime has started does not check for a timeout in any of its three runs. This matters most for the evaluation run, which must end in a crash. A process that prints its assertion and then hangs is killed by the test support, and that kill may be taken for the expected crash. Each of the three runs should fail when the process had to be killed for running too long. The failure should say whether the process timed out, crashed or ended the wrong way.

The three runs before the runtime each judge the end of the process from part of what `ProcessResult` offers. The `early` run checks only that `exitCode` is 0, the `early-exit` run checks `crashed` and that `exitCode` is 4, and the `early-eval` run checks only that `crashed` is true. `ProcessResult` also has `timedOut`, which is set when `RunProcess` itself killed the process, and none of these three checks reads it.

The `early-eval` run is where this is a real hole. `crashed` means that the process was ended by a signal, and a kill at the timeout is also a signal, so `RunProcess` probably sets both flags in that case. I would have to check its implementation to be certain, but the test should not depend on the answer. Suppose that evaluation prints the assertion text and the process then hangs on its way down. The result has `timedOut` true and probably `crashed` true, and standard error holds the expected message. `EXPECT_TRUE(result.crashed)` then passes, and so does the check on the message, although the assertion did not end the process.

For the two runs that should exit normally, the gap concerns the explanation more than the verdict. If the `early-exit` process hangs and is killed, its `exitCode` is very unlikely to be 4, so the test most likely fails already. What the reader gets is a complaint about `crashed`, another about the status and the whole description twice, and neither complaint names the timeout. The `early` run compares only the status, so a crash there shows up as an unexpected number.

I could add `EXPECT_FALSE(result.timedOut)` to each run. That closes the hole, but it repeats the same group of lines with the same trailing `describe()`, and one cause still produces several failures. A void helper that contains the `EXPECT` lines would report its own line number instead of the caller's, which is awkward when one test makes three runs. Functions that return `testing::AssertionResult` avoid both problems: the `EXPECT_TRUE` stays in the test body, and the function supplies the message. I want two of them, `ExitedWith` for a normal end with a given status and `CrashedByItself` for a signal that did not come from the timeout.

The order of the questions inside them matters. `timedOut` has to be read first, because a killed process may also count as crashed, and "killed at the timeout" is the more useful statement. Only after that does `ExitedWith` look at `crashed` and then at the status. `CrashedByItself` treats a process that was not ended by a signal as a failure and prints the status it ended with. Both append `describe()`, so the captured details remain in the failure message.

With the hung evaluation above, the present check accepts the result if `crashed` is set, while `CrashedByItself` returns a failure that begins with "killed at the timeout". For an `early-exit` process that ends by itself with status 0, the present lines pass the `crashed` check and fail on 0 against 4. `ExitedWith(result, 4)` also fails, with "ended with status 0 instead of 4". A process that exits by itself with 4 passes under both.

No existing expectation becomes weaker: statuses 0 and 4 and the required signal are still demanded, and the output checks beside them stay as they are. The only new demands are that `timedOut` is false, which holds for a process that ends well within the default `timeoutMs` of 20000, and that `crashed` is false in the `early` run. The helpers need only `ProcessResult` from the support header and the assertion types of GoogleTest, so a using declaration is enough and no new include is required.

@@ -7,7 +7,37 @@
 namespace {
 
 using halvorn::test::ProcessOptions;
+using halvorn::test::ProcessResult;
 using halvorn::test::RunProcess;
+
+// Whether the process ended by itself with `status`; a failure says how it
+// ended instead. The timeout is asked first: that kill may count as a crash.
+testing::AssertionResult ExitedWith(const ProcessResult& result, int status) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "killed at the timeout";
+  } else if (result.crashed) {
+    failure << "ended by a signal instead of with status " << status;
+  } else if (result.exitCode != status) {
+    failure << "ended with status " << result.exitCode << " instead of " << status;
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return failure << "\n" << result.describe().toStdString();
+}
+
+// Whether a signal ended the process, and not the kill at the timeout.
+testing::AssertionResult CrashedByItself(const ProcessResult& result) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "killed at the timeout";
+  } else if (!result.crashed) {
+    failure << "ended with status " << result.exitCode << " instead of by a signal";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return failure << "\n" << result.describe().toStdString();
+}
 
 TEST(FatalPath, TerminatedEvaluationWithAnErrorParameterEndsTheProcess) {
   const char* modes[] = {"outermost", "nested", "nested-quiet"};
@@ -30,7 +60,7 @@
   ProcessOptions options;
   options.arguments = {QStringLiteral("early")};
   halvorn::test::ProcessResult result = RunProcess(QStringLiteral(EVAL_FATAL_APP_PATH), options);
-  EXPECT_EQ(result.exitCode, 0) << result.describe().toStdString();
+  EXPECT_TRUE(ExitedWith(result, 0));
   for (const char* line : {"process before the runtime: empty", "facade before the runtime: none",
                            "watchdog before the runtime: watching=0 busy=0 interrupted=0 interruptions=0"}) {
     EXPECT_TRUE(result.out.contains(line)) << line << "\n" << result.describe().toStdString();
@@ -45,13 +75,12 @@
   // The process ends with the status, without a runtime to stop.
   options.arguments = {QStringLiteral("early-exit")};
   result = RunProcess(QStringLiteral(EVAL_FATAL_APP_PATH), options);
-  EXPECT_FALSE(result.crashed) << result.describe().toStdString();
-  EXPECT_EQ(result.exitCode, 4) << result.describe().toStdString();
+  EXPECT_TRUE(ExitedWith(result, 4));
   EXPECT_TRUE(result.out.contains("exit before the runtime")) << result.describe().toStdString();
 
   options.arguments = {QStringLiteral("early-eval")};
   result = RunProcess(QStringLiteral(EVAL_FATAL_APP_PATH), options);
-  EXPECT_TRUE(result.crashed) << result.describe().toStdString();
+  EXPECT_TRUE(CrashedByItself(result));
   EXPECT_TRUE(result.err.contains(
       "Assertion failed: (!mainContext().IsEmpty()), function eval, file src/host/NodeJSEval.cpp, line "))
       << result.describe().toStdString();
